Two rules about text are each written down twice here. The syntax of a number is spelled out by hand in Val and again as a regular expression in IsNumeric. The set of undefined Windows-1252 bytes stands both in the code page table and in a separate list of indices used for encoding. Somebody who adjusts one copy can easily miss the other, and then settings that pass the check would read differently, or bytes would stop round-tripping. State each rule once and have the functions concerned use it. Results must stay exactly as they are.

Val and IsNumeric answer two questions about the same thing. Val asks what number a text starts with, and IsNumeric asks whether the whole text is one number. Today they share no code. Val walks through the characters with an index, while IsNumeric matches a regular expression that repeats the sign, the digits, the optional point, the exponent letters and the "&H" and "&O" prefixes. I compare the two versions and find that they accept the same syntax, but nothing keeps them that way.

That matters because callers combine the two. The ranged settings code, for instance, accepts a stored text when IsNumeric says yes and the value is a whole number within its limits. If someone taught one function a new exponent letter or prefix and forgot the other, a text could pass the check and then be read as something else, without any compiler error.

The Windows-1252 half has a smaller version of the same problem. A zero in kCp1252High marks an undefined byte, and Cp1252Char derives the C1 control from that zero. cp1252Byte, which goes the other way, does not look at the zeros for this purpose. It carries its own list, 1, 13, 15, 16 and 29, and the comment above that list has to explain that these are the positions of the zeros.

For numbers, I want one scanner that says where the number at the start of a text lies, and two small users of it. The scanner returns a NumberSpan with the radix, the index of the exponent letter and the index after the last character. An end of 0 means that there is no number, which is unambiguous because any real number has at least one character.

I considered making the regular expression the shared definition and having Val match it too. Val reads only a leading part and stops at the first character that cannot continue the number, so it would need a second pattern without the end anchors, and then captures for the radix and the exponent. The hand-written walk already has the right stopping behaviour, and IsNumeric only needs to compare the stopping point with the length. So the walk is the version to keep, and the QRegularExpression include has no more use.

I also considered letting IsNumeric call Val and look at the result. That cannot work, because Val returns 0 both for "0" and for a text with no number, and it ignores blanks between digits. The position where the scan ends is the information IsNumeric needs, and a double does not carry it.

The two functions treat blanks differently, and that difference has to survive. Val drops spaces, tabs and line breaks before it reads, so "1 2" gives 12. IsNumeric calls trimmed() and allows no blank inside, so "1 2" is not numeric. I therefore keep blanks out of the scanner entirely: each function prepares its own text first. For "1 2", the scanner sees "12" when Val calls it, and it stops at index 1 of three characters when IsNumeric does.

Take "12.5e3x" as an example. The present Val stops after the digit 3 with end at 6, cuts out "12.5e3" and gives 12500, while the pattern in IsNumeric fails on the x. With the scanner, the span has exponent 4 and end 6. Val cuts out the same six characters and gives 12500, and IsNumeric compares 6 with the length 7 and returns false.

Incomplete exponents need care, since "1e" and "1e+" must still read as 1. The scanner first sets the end to the position after the digits and moves it only when at least one exponent digit follows. IsNumeric then sees an end of 1 in a longer text and refuses it, just as the pattern does. A lone sign or a lone point has no digit at all, so it leaves the end at 0. Counting the digits on both sides of the point expresses that more directly than the present comparison of indices.

The exponent letter d must still become e before toDouble sees it. At present Val replaces every d and D in the cut-out text, which is right only because those letters can stand nowhere else in it. Since the scanner knows the index, Val can set that one character, and "1d2" still becomes "1e2" and gives 100. An upper-case E now also becomes a lower-case one, which makes no difference to toDouble.

For the prefixed forms, Val currently tests each digit by building a one-character QString and calling toInt on it. A plain check against the radix does the same job without the temporary strings, and it keeps the ASCII restriction that the decimal loops already have. "&H1F" gives radix 16 and end 4, so the digits "1F" still go through toLongLong and give 31. "&H" alone has no digit after the prefix, so it yields no number. Keeping toLongLong also keeps the result 0 for digits that overflow 64 bits. IsNumeric still accepts such a text, because it judges syntax and not range.

For the code page, I make the decoding of one byte the single rule, in cp1252Unit, and let encoding search for the byte that decodes to the given unit. U+0081 today fails the table search and is then found through index 1 of the list, which gives 0x81. Under the new search, byte 0x81 has a zero entry and decodes to U+0081, so it matches directly. U+0080 gives -1 in both versions, because byte 0x80 decodes to the euro sign and no other byte decodes to U+0080. Cp1252Char then only wraps the result of cp1252Unit in a QChar.

I could have kept the existing search and only replaced the index list by a test for a zero entry. That would be a smaller change, but the meaning of a zero would still be spelled out separately for each direction. The search still covers at most 32 bytes, so I see no reason for a reverse table, which would itself be another copy of the data.

Tests should pin down that results do not move. For numbers, I would run a set of texts through both functions: "12.5e3x", "1e+", "1d2", ".", "-", "5.", ".5", "&H", "&o17", "&H1F", "1 2", and a digit from another script. For the code page, encoding the character of each of the 256 byte values should return that byte, and U+0080 should come out of ToCp1252 as a question mark. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,13 +1,12 @@
 /*
  * Converts between text and numbers and between text and Windows-1252 bytes, and filters text, all
- * as free functions with no shared state. Val reads the leading number of a text, and ValInt,
- * IsNumeric and the Str overloads build on the same number syntax. ToCp1252, FromCp1252 and
- * Cp1252Char share one table in which entry i stands for byte 0x80 + i. The filters keep only the
+ * as free functions with no shared state. scanNumber holds the number syntax: Val converts the
+ * number it finds, and IsNumeric asks whether that number fills the text. cp1252Unit holds the code
+ * page: ToCp1252, FromCp1252 and Cp1252Char all go through it. The filters keep only the
  * characters they allow and never throw.
  */
 #include "base/Text.h"
 
-#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +14,73 @@
 namespace calvora {
 
 namespace {
+
+// Where the number at the start of a text lies, as scanNumber finds it.
+struct NumberSpan {
+    int radix = 10;    // 16 after "&H", 8 after "&O"
+    int exponent = -1; // index of the exponent letter, -1 where there is no exponent
+    int end = 0;       // index after the last character, 0 where there is no number
+};
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigitOf(int radix, QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < radix;
+    return radix == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+int skipDigits(const QString& s, int i, int radix = 10) {
+    while (i < s.size() && isDigitOf(radix, s[i]))
+        ++i;
+    return i;
+}
+
+int skipSign(const QString& s, int i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// "&H1F" or "&O17". "&H" with no digits is no number, and neither is '&' before any other letter:
+// radix 0 has no digits.
+NumberSpan scanRadixNumber(const QString& s) {
+    const QChar base = s.size() > 1 ? s[1].toUpper() : QChar();
+    const int radix = base == u'H' ? 16 : base == u'O' ? 8 : 0;
+    const int end = skipDigits(s, 2, radix);
+    return end > 2 ? NumberSpan{radix, -1, end} : NumberSpan{};
+}
+
+NumberSpan scanDecimalNumber(const QString& s) {
+    NumberSpan span;
+    const int start = skipSign(s, 0);
+    int i = skipDigits(s, start);
+    int digits = i - start;
+    if (i < s.size() && s[i] == u'.') {
+        const int fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // A lone sign, or "." with no digit around it, has no number.
+    if (digits == 0)
+        return span;
+    span.end = i;
+    // The exponent counts only when it has digits: "12.5e3x" ends before the 'x', while "1e" and
+    // "1e+" end before the 'e'.
+    const QChar letter = i < s.size() ? s[i].toUpper() : QChar();
+    if (letter == u'E' || letter == u'D') {
+        const int expDigits = skipSign(s, i + 1);
+        const int expEnd = skipDigits(s, expDigits);
+        if (expEnd > expDigits) {
+            span.exponent = i;
+            span.end = expEnd;
+        }
+    }
+    return span;
+}
+
+// Skips no blanks; the callers remove those they allow.
+NumberSpan scanNumber(const QString& s) {
+    return s.startsWith(u'&') ? scanRadixNumber(s) : scanDecimalNumber(s);
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes (read as the C1 control).
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,20 +88,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// UTF-16 unit of one byte. A zero table entry gives the byte as its C1 control character.
+char16_t cp1252Unit(unsigned char byte) {
+    const char16_t high = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : u'\0';
+    return high != 0 ? high : char16_t(byte);
+}
+
 // Byte for one UTF-16 unit, or -1 where Windows-1252 has none; each unit of a surrogate pair gives
 // -1.
 int cp1252Byte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
-    // The zero entries of the table (indices 1, 13, 15, 16, 29) map U+0081 back to 0x81 and the
-    // like; any other unit from U+0080 to U+009F gives -1.
-    if (c >= 0x80 && c <= 0x9F) // undefined bytes round-trip as their C1 control
-        for (int i : {1, 13, 15, 16, 29})
-            if (c == 0x80 + i)
-                return c;
+    // Undefined bytes round-trip as their C1 control, so U+0081 gives 0x81; U+0080, which no byte
+    // stands for, finds no match.
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        if (cp1252Unit(static_cast<unsigned char>(byte)) == c)
+            return byte;
     return -1;
 }
 
@@ -47,58 +115,20 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             s.append(c);
-    // "&H1F" gives 31 and "&O17" gives 15; "&H" with no digits, or more digits than fit in 64
-    // bits, fails toLongLong and gives 0. After any other letter, radix stays 0 and the decimal
-    // reading below finds no digit at '&', so the result is 0.
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar base = s.at(1).toUpper();
-        const int radix = base == u'H' ? 16 : base == u'O' ? 8 : 0;
-        if (radix) {
-            auto isDigit = [radix](QChar c) {
-                bool ok = false;
-                QString(c).toInt(&ok, radix);
-                return ok;
-            };
-            int end = 2;
-            while (end < s.size() && isDigit(s.at(end)))
-                ++end;
-            bool ok = false;
-            const qint64 v = s.mid(2, end - 2).toLongLong(&ok, radix);
-            return ok ? double(v) : 0.0;
-        }
-    }
-    int i = 0;
-    const int n = int(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const int digitsStart = i;
-    // isDigit alone would also accept other scripts' digits, so the check is limited to ASCII.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
-    }
-    // A lone sign, or "." with no digit around it, has no number: "-" and "." both give 0.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == u'.'))
+    const NumberSpan span = scanNumber(s);
+    if (span.end == 0)
         return 0.0;
-    int end = i;
-    // The exponent counts only when it has digits: "12.5e3x" reads as 12500, while "1e" and "1e+"
-    // stop before the 'e' and read as 1.
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const int expDigits = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expDigits)
-            end = j;
-    }
-    QString number = s.left(end);
-    // 'd' and 'D' can only stand at the exponent here, so "1d2" becomes "1e2", which is 100.
-    number.replace(u'd', u'e').replace(u'D', u'e');
+    // "&H1F" gives 31 and "&O17" gives 15; more digits than fit in 64 bits fail toLongLong and
+    // give 0.
+    if (span.radix != 10) {
+        bool ok = false;
+        const qint64 v = s.mid(2, span.end - 2).toLongLong(&ok, span.radix);
+        return ok ? double(v) : 0.0;
+    }
+    QString number = s.left(span.end);
+    // toDouble does not know 'd' as an exponent letter: "1d2" becomes "1e2", which is 100.
+    if (span.exponent >= 0)
+        number[span.exponent] = u'e';
     bool ok = false;
     const double v = number.toDouble(&ok);
     // An exponent past the double range, as in "1e999", gives 0 rather than infinity.
@@ -119,9 +149,9 @@
 // Unlike Val, blanks inside the number are not allowed, so "1 2" is not numeric, and trimmed()
 // removes every kind of whitespace around it, not only spaces.
 bool IsNumeric(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?$|^&[Hh][0-9A-Fa-f]+$|^&[Oo][0-7]+$)"));
-    return number.match(text.trimmed()).hasMatch();
+    const QString s = text.trimmed();
+    const int end = scanNumber(s).end;
+    return end > 0 && end == s.size();
 }
 
 QString Str(qint64 number) {
@@ -184,9 +214,7 @@
 }
 
 QChar Cp1252Char(unsigned char byte) {
-    // A zero table entry gives the byte as its C1 control character.
-    return byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] ? QChar(kCp1252High[byte - 0x80])
-                                                                    : QChar(byte);
+    return QChar(cp1252Unit(byte));
 }
 
 QString FromCp1252(const QByteArray& bytes) {
